The tests for the main menu's page handlers can lean on each other. Their fixture leaves the volume levels, cup levels, game mode, cut-scene mode, first pad and repeat scale as the previous test left them, so a check can pass or fail on stale values. Each of these tests should start from known values.

Two tests also cover back on the main menu almost identically, and the ring test's comment sits above the wrong one.

While there, follow the music volume through all its cursor places, and the music choice, race setting, pickups and lap count through their full cycles, confirming that unrelated settings stay put.

The main problem is in the fixture. SetUp ends by clearing g_GameData and g_SavedGameData, but the page handlers and the tests themselves also write to other globals: g_VolumeLevels, g_GameMode, g_CutMode, g_CupLevel and g_MenuRepeatScale. None of those is put back, so whatever one test leaves there is what the next test starts with, as long as both run in the same process.

The series page test shows how this can go wrong. Its first check after kPageCreate expects SeriesPage.count to be 5, because the last item waits for its medal. That only holds while the cups are empty. If an earlier test, or an earlier repetition of the same test, has set the medal for that last item, the count is probably 6 and the check fails although the handler is correct.

The two tests for back on the main menu show the opposite fault, a check that passes too easily. Both send kPageBack to MainMenuPage and expect g_CutMode to be 4. Once the first has run, g_CutMode already holds 4. If the handler then stopped setting it in the situation of the second test, that expectation would still succeed. With g_CutMode cleared to 0 beforehand, the value 4 can only come from the call being tested.

I put the resets in SetUp rather than in a TearDown. SetUp already clears the other globals, and a reset there also protects against values written by something outside this fixture. The cups are cleared with a loop over the five indexes 0 to 4, since 4 is the index that goes with mode 10. Plain assignment to each element also avoids relying on how g_CupLevel is declared. Only g_MenuPadStates[0] is cleared, because these tests play with pad 0.

The two back tests differ in one real respect: one sends the message with no current page, the other with g_MenuScreen.current set to MainMenuPage. I do not want to lose either situation, so deleting one test is not an option. One test can walk both values of current and make the same three checks for each: the pending page, the cut-scene mode and the direction. The case with the page on screen thereby gains the direction check that it lacks today.

Inside that loop I call SetUp again before each case. It is a little unusual to do so from a test body, but it gives precisely the start that two separate tests would have, including a fresh panel stack and an empty pending page. Clearing selected fields by hand would be easy to get wrong, because OpenMenuPage may well look at more than the fields that the test names.

The comment about a moved cursor turning the ring stands above the second back test, where it describes nothing. It belongs directly above TheRingTurnsTheWayTheCursorMoved. Joining the two back tests brings it there, and its wording can stay as it is, since the ring test itself does not change.

With a clean start in place, the volume levels are worth following properly. The existing volume checks look at a few places of the cursor. A handler that handled those places and was uneven in between would go unnoticed. The music page is the one whose live update and undo are already exercised, so I use it for a walk over all 32 places, from 0 to 31.

For each place I expect the level to lie within 1 of place * 65536 / 31. At place 10 that is about 21140.6, and a level of 21141 passes; at place 31 it is exactly 65536, the full level 0x10000. A tolerance of 1 leaves the rounding open while still telling neighbours apart, since they lie about 2114 units apart. I prefer this to repeating an integer formula in the test, which would only copy the way the handler rounds.

The same test opens with three different levels, 0x2000 for effects, 0x4000 for music and 0x6000 for speech. After the walk, effects and speech must still hold their own values, and back must return music to 0x4000. Using three nonzero values matters: if the other levels were 0, a handler that cleared them by mistake would look the same as one that left them alone.

The option settings call for the same treatment. A table of single steps can prove that a lap count of 7 wraps to 1, but it does not prove that seven confirms from 1 visit every value once. I give each of the four settings its list of values in order and confirm once per value. A lap count starting at 1 should therefore read 2, 3, 4, 5, 6, 7 and then 1 again, and pickupsEnabled should read 1 and then 0. For raceSetting the step from 1 to 2 is the only order that fits a three-value cycle running from 2 to 0 and from 0 to 1.

After each confirm the test compares all four fields, not only the one belonging to the item under the cursor. The other three must show the first value of their lists, which is also where every finished cycle ends. This catches a confirm that writes to the wrong field, something a check on the expected field alone would miss. The message names both items and the step, so a failure says which setting was confirmed and which one moved.

The music choice needs its fourteen states in menu order, and the MusicChoice test already holds that list as a local array. Writing it a second time would invite the two copies to drift apart. I move it to namespace scope as kMusicOrder and let both tests read it. I considered asking NextMusicChoice for the expected values, but then an error in that function would show up on both sides of the comparison and cancel out.

The value lists have different lengths, so I keep them in std::vector and copy the music order in through std::begin and std::end. That calls for the iterator and vector headers. The program itself does not change, and each current check stays in some form. What remains to be confirmed is that the suite passes both in its usual order and when it is shuffled or repeated, since that is where leftover state would show.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "frontend/cut_scene.h"
 #include "frontend/game_data.h"
@@ -35,6 +37,14 @@
         g_ActiveMenuPad = 0;
         g_GameData = {};
         g_SavedGameData = {};
+        // What one test's pages change must not reach the next test.
+        g_MenuPadStates[0] = {};
+        g_MenuRepeatScale = 1.0f;
+        g_VolumeLevels = {};
+        g_GameMode = 0;
+        g_CutMode = 0;
+        for (int32_t cup = 0; cup < 5; ++cup)
+            g_CupLevel[cup] = 0;
     }
 
     static uint32_t Send(MenuPage& page, uint32_t message, uintptr_t arg = 0)
@@ -43,14 +53,15 @@
     }
 };
 
+// 0, random, then the twelve tunes in the menu's order; 0 follows the last.
+constexpr int32_t kMusicOrder[] = {0, -1, 1, 9, 3, 10, 4, 7, 12, 5, 2, 6, 8, 11};
+
 TEST(MusicChoice, StepsThroughFourteenStatesAndNeverPastTheTwelveTunes)
 {
-    // 0, random, then the twelve tunes in the menu's order, then 0 again.
-    const int32_t expected[] = {0, -1, 1, 9, 3, 10, 4, 7, 12, 5, 2, 6, 8, 11};
     int32_t choice = 0;
     std::set<int32_t> seen;
     for (int32_t step = 0; step < 14; ++step) {
-        EXPECT_EQ(choice, expected[step]) << "step " << step;
+        EXPECT_EQ(choice, kMusicOrder[step]) << "step " << step;
         seen.insert(choice);
         choice = NextMusicChoice(choice);
     }
@@ -99,6 +110,27 @@
     Send(SpeechVolumePage, kPageConfirm);
     EXPECT_EQ(g_VolumeLevels.speech, (10 * 65536 + 15) / 31);
     Send(SpeechVolumePage, kPageDestroy);
+}
+
+// The cursor's 32 places share the level out evenly from silence to full;
+// the other two levels stay, and back undoes the whole walk.
+TEST_F(MenuPageHandlersTest, EveryPlaceOfTheMusicVolumeIsAnEvenStep)
+{
+    g_VolumeLevels.effects = 0x2000;
+    g_VolumeLevels.music = 0x4000;
+    g_VolumeLevels.speech = 0x6000;
+    g_MenuScreen.current = &MusicVolumePage;
+    Send(MusicVolumePage, kPageCreate);
+    for (int32_t place = 0; place < 32; ++place) {
+        MusicVolumePage.cursor[0] = place;
+        Send(MusicVolumePage, kPageUpdate);
+        EXPECT_NEAR(g_VolumeLevels.music, place * 65536.0 / 31.0, 1.0) << "place " << place;
+    }
+    EXPECT_EQ(g_VolumeLevels.effects, 0x2000);
+    EXPECT_EQ(g_VolumeLevels.speech, 0x6000);
+    Send(MusicVolumePage, kPageBack);
+    EXPECT_EQ(g_VolumeLevels.music, 0x4000);
+    Send(MusicVolumePage, kPageDestroy);
 }
 
 TEST_F(MenuPageHandlersTest, OptionsShowEightItemsAndChangeTheirSettings)
@@ -123,6 +155,38 @@
     OptionsPage.cursor[0] = 0;
     Send(OptionsPage, kPageConfirm);
     EXPECT_EQ(g_MenuScreen.pending, &EffectsVolumePage);
+}
+
+// Confirm takes a setting through all its values and back to the first, and
+// leaves the other settings as they are.
+TEST_F(MenuPageHandlersTest, ConfirmWalksASettingThroughItsWholeCycle)
+{
+    struct Setting {
+        int32_t item;
+        int32_t GameData::*field;
+        std::vector<int32_t> values;
+    };
+    const Setting settings[] = {
+        {3, &GameData::musicChoice, {std::begin(kMusicOrder), std::end(kMusicOrder)}},
+        {4, &GameData::raceSetting, {0, 1, 2}},
+        {5, &GameData::pickupsEnabled, {0, 1}},
+        {6, &GameData::lapCount, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Setting& s : settings)
+        g_GameData.*s.field = s.values.front();
+    Send(OptionsPage, kPageCreate);
+    for (const Setting& s : settings) {
+        OptionsPage.cursor[0] = s.item;
+        for (size_t step = 1; step <= s.values.size(); ++step) {
+            Send(OptionsPage, kPageConfirm);
+            for (const Setting& other : settings) {
+                const int32_t expected =
+                    &other == &s ? s.values[step % s.values.size()] : other.values.front();
+                EXPECT_EQ(g_GameData.*other.field, expected)
+                    << "setting of item " << other.item << " after confirm " << step << " on item " << s.item;
+            }
+        }
+    }
 }
 
 TEST_F(MenuPageHandlersTest, TheSeriesPageOpensItsItemsWithTheMedals)
@@ -152,22 +216,20 @@
 // the back.
 TEST_F(MenuPageHandlersTest, BackOnTheMainMenuOpensTheCutScenes)
 {
-    Send(MainMenuPage, kPageBack);
-    EXPECT_EQ(g_MenuScreen.pending, &CutScenePage);
-    EXPECT_EQ(g_CutMode, 4);
-    EXPECT_EQ(g_MenuScreen.direction, 1u);
+    // With no current page, then with the main menu on the screen.
+    MenuPage* const currents[] = {nullptr, &MainMenuPage};
+    for (MenuPage* current : currents) {
+        SetUp();
+        g_MenuScreen.current = current;
+        Send(MainMenuPage, kPageBack);
+        EXPECT_EQ(g_MenuScreen.pending, &CutScenePage);
+        EXPECT_EQ(g_CutMode, 4) << "the opening without its start";
+        EXPECT_EQ(g_MenuScreen.direction, 1u);
+    }
 }
 
 // A moved cursor turns the ring the way it moved: forward never lowers the
 // ring's target, back never raises it, across the wrap.
-TEST_F(MenuPageHandlersTest, BackFromTheMainMenuPlaysTheOpeningWithoutItsStart)
-{
-    g_MenuScreen.current = &MainMenuPage;
-    Send(MainMenuPage, kPageBack);
-    EXPECT_EQ(g_CutMode, 4);
-    EXPECT_EQ(g_MenuScreen.pending, &CutScenePage);
-}
-
 TEST_F(MenuPageHandlersTest, TheRingTurnsTheWayTheCursorMoved)
 {
     MenuPage page = SoloPage;
